start_bench does not build: its own FilesIn clashes with the one that the end-to-end driver already provides. It also trusts steps that can fail. A folder without files gives two identical setups and a meaningless ratio, a compile that leaves no setup goes unnoticed at that point, a setup that ends before its wizard shows is waited for until the long timeout, and a wizard that does not answer, or a memory reading that fails, still becomes a figure. The benchmark should build, and in these cases it should stop with a clear message and exit code 1 instead of reporting medians.

I start with the build. The call FilesIn(files) in main is an unqualified call from global scope. Driver.h brings testing_support::FilesIn into kolvane::e2e, and the benchmark uses that whole namespace while also defining a FilesIn with the same parameter in its anonymous namespace. Lookup from main finds both functions, neither is a better match, and the call is ambiguous.

The local function has a second fault. It never compares the result of FindFirstFileA with INVALID_HANDLE_VALUE, and its do loop reads found.dwFileAttributes before anything else is checked. For a folder that does not exist, found is uninitialised, so the list is either empty or holds a garbage name. The shared function returns an empty list in that case, and it also skips folders, sorts the names and narrows them to the ANSI code page. Qualifying the call or renaming the local function would cure the ambiguity but keep a weaker copy, so I drop the local one and let main use the driver's.

An empty list then needs an answer in main. Take a folder that holds only subfolders. The list is empty, so the present main would ask MakeSetup for "empty" and "large" with the same absence of names, and the ratio would come out near 1 while saying nothing about large setups. With the new lines, main lists the files first and throws "no files in " plus the folder before any builder starts. A missing folder takes the same path.

The next unchecked step is the compile. MakeSetup presses whatever message box the builder shows and returns the setup path, whether or not the box reported success. I do not want to compare the box with an expected success text, because that would tie the benchmark to a wording that can change. The existence of the file is a sturdier sign, since the output folder is probably emptied by FreshFolder beforehand. I keep the MessageBoxSeen so that the exception can quote its text, which is the best explanation anyone will get. I check after the wait for the builder, when it has had its chance to finish with the file.

I leave the result of builder.WaitForExit alone. A builder that is slow to close, or that asks something on WM_CLOSE, does not make the setup wrong, and the Process destructor ends it anyway. The same holds for process.WaitForExit() at the end of TimeStart: the figures have been taken by then, so failing there would reject valid measurements.

In TimeStart the polling loop only gives up when kLongWait has passed. If the setup crashes after 100 ms, the present loop keeps enumerating windows for the rest of that time and then says "no wizard". FindWizard probably accepts only windows of the process whose id it is given, so once that process has ended no match can come. After an unsuccessful enumeration I therefore ask process.Running() and throw at once if it is false. The enumeration comes first, and a found window leaves the loop immediately, so the extra call adds nothing between finding the window and timing it. The one-millisecond sleep stays.

The call that waits for the wizard to become idle matters most, because it feeds the timing directly. SendMessageTimeoutA returns zero when the window does not answer within 60000 ms, and the present code ignores that. A wizard that shows after 0.3 s and then hangs would be recorded as a start of about 60.3 s, as if it had become ready at that moment. With the new lines the zero result throws, and no Start is returned. A wizard that answers after 0.2 s still gives about 0.5 s, exactly as before.

The memory reading has the same flaw in a quieter form. If OpenProcess returns null or GetProcessMemoryInfo fails, counters stays zeroed and the start reports a peak of 0.0 MiB. That value could even hide behind the other rounds, because the summary prints only the largest peak. I test both calls, close the handle only if there is one, and throw if the reading did not succeed.

These exceptions need a handler. An uncaught one ends in std::terminate, and whether the stack is unwound first is up to the implementation, so a builder or setup could be left running. Catching std::exception in main guarantees that the Process destructors run and gives a place to print the reason to stderr. I use a function try block, since it covers the whole of main without indenting it again. The handler has to return 1 explicitly, because reaching its end in main would return 0. A wrong argument count keeps its exit code 2.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. A folder without files should give the "no files in" message and exit code 1 before any builder window appears, and an ordinary folder should still print every round, the medians and the peaks. I also include the standard headers for the exceptions and std::string directly, so that the file does not lean on the driver's includes for them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,19 +28,8 @@
 constexpr auto kLongWait = std::chrono::minutes(5);
 constexpr char kBuilderCaption[] = "Kolvane Installer version Beta 2.0";
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Compiles a project of `names` from `files` with a builder of its own; returns the setup.
+// Throws, with what the builder said, when the compile left no setup.
 std::string MakeSetup(const std::string& name, const std::string& files,
                       const std::vector<std::string>& names) {
     const std::string folder = FreshFolder("start-bench\\" + name);
@@ -54,9 +46,12 @@
     }
     const std::string setup = out + Text(Control(window, BuilderId::EditProduct)) + ".exe";
     Click(Control(window, BuilderId::ButCompile));
-    Press(WaitForMessageBox(builder, kLongWait));
+    const MessageBoxSeen box = WaitForMessageBox(builder, kLongWait);
+    Press(box);
     PostMessageA(window, WM_CLOSE, 0, 0);
     builder.WaitForExit(kLongWait);
+    if (!FileExists(setup))
+        throw std::runtime_error("no setup \"" + name + "\", the builder said: " + box.text);
     return setup;
 }
 
@@ -90,17 +85,24 @@
         if (std::chrono::steady_clock::now() - begin > kLongWait)
             throw std::runtime_error("no wizard");
         EnumWindows(FindWizard, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (search.found) break;
+        // Only a window of this process counts: once it has ended, none can come.
+        if (!process.Running())
+            throw std::runtime_error(setup + " ended without showing its wizard");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A wizard that never answers has not started: the time until here would be the timeout's.
     DWORD_PTR ignored;
-    SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+    if (!SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored))
+        throw std::runtime_error("the wizard of " + setup + " does not answer");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     PROCESS_MEMORY_COUNTERS counters{};
     HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.Id());
-    GetProcessMemoryInfo(handle, &counters, sizeof counters);
-    CloseHandle(handle);
+    const bool measured = handle && GetProcessMemoryInfo(handle, &counters, sizeof counters);
+    if (handle) CloseHandle(handle);
+    if (!measured) throw std::runtime_error("cannot read the peak working set of " + setup);
     PostMessageA(search.found, WM_CLOSE, 0, 0);
     process.WaitForExit();
     return {seconds, static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20)};
@@ -119,11 +121,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exits with 1, before any median, when there are no files or when a setup or a start fails.
+int main(int argc, char** argv) try {
     if (argc != 2) return 2;
     const std::string files = argv[1];
+    // Without files both setups would be the same, and their ratio would say nothing.
+    const std::vector<std::string> names = FilesIn(files);
+    if (names.empty()) throw std::runtime_error("no files in " + files);
     const std::string empty = MakeSetup("empty", files, {});
-    const std::string large = MakeSetup("large", files, FilesIn(files));
+    const std::string large = MakeSetup("large", files, names);
     std::printf("setups: empty %lld bytes, large %lld bytes\n", FileSize(empty), FileSize(large));
 
     std::vector<double> emptySeconds, largeSeconds, emptyPeak, largePeak;
@@ -149,4 +155,8 @@
                 *std::max_element(emptyPeak.begin(), emptyPeak.end()),
                 *std::max_element(largePeak.begin(), largePeak.end()));
     return 0;
+} catch (const std::exception& error) {
+    // Caught, so that the stack unwinds and ~Process ends a builder or setup still running.
+    std::fprintf(stderr, "start_bench: %s\n", error.what());
+    return 1;
 }
